Mistakes in the request body tables should stop the build. Today a table whose field name is given twice, is not in snake_case, or is read without a type check still compiles, and the mistake shows up only when requests arrive. The same goes for an audit search field that becomes required, and for search pages read as something other than a list of u32. The position of the search's pages is also a hand-counted number that must be corrected whenever a field is placed before it. Bodies must be accepted and refused exactly as now.

Each use of VX_BODY_TABLE turns a list of field lines into a fields array, a specs array, a RecordShape and a Body specialisation. Nothing in the macro looks at what the lines say. Any set of lines that names real members with suitable codecs compiles, so a slip in a name or a rule passes the compiler and is left to whichever request or test meets it first.

The easiest slip is a copied line whose text is not updated. Suppose a record has two text members, and both lines carry the name "lease_id". The present macro builds that table without complaint. At run time one of the two fields can probably never be given, so a required one would have every object-form request refused as incomplete, with a message that points at the client rather than at the table.

A misspelt name is similar. If someone writes "leaseId" where the wire name is "lease_id", the table is valid C++, and the field simply waits for a key that clients do not send. I cannot check spelling in general, but I can check the form. Lower-case words and digits joined by single underscores is a cheap rule, and it catches stray capitals, spaces, hyphens and empty names.

The third slip is a field whose rule has the kind Any. That is the default kind of a Rule, and it means that the strict reader accepts any well-formed value and leaves the judgement to the field's own converter. A body's first fault in the text is supposed to decide its rejection, and a type error found only after the whole tree has been read comes too late for that. So I want each field in a body table to carry a rule with a kind of its own.

The macro is the right place for these three checks, because each body table passes through it and a new table gets them without its author remembering anything. The specs array is already constexpr, so a static_assert can read it directly. Putting the record's name in the message with #T means that the compiler error says which table is wrong. A runtime check at start-up would also work, but it would need somewhere to run and a way to fail, and it would find out later what the compiler can already tell.

The search table has an additional promise. Its fields are marked Presence::Default, since an audit search may leave out any of them, but only the person writing the next line upholds that. A new line without the presence argument would take the codec's usual one, which is Required for the plain codecs, and searches that are accepted today would start to be refused. An assertion right after the table, which demands that no spec is Required, turns the promise into something that the compiler keeps.

Then there is kPagesField. It is written as 3, and a static_assert confirms that the spec at that index is named "pages". That assertion is sound, but it punishes a correct change: if a field is placed before the pages, they move to index 4, the build stops, and somebody has to count lines to repair it. With field_index the same table gives 4 by itself, and today's table still gives 3.

I let field_index return the size of the table when the name is absent, and assert that the result is below that size. Throwing inside a consteval function would also stop the build, but this codebase treats failures as values, and the assertion gives a plain message. The function is consteval, so it cannot turn into a runtime search.

The page sink rests on one more assumption. Its take method casts element.unsigned_value to std::uint32_t, which is harmless only while the reader has already checked each element as a u32. If the pages were ever read by a rule for a list of u64, the present code would still compile, and an element of 4294967301 would be cast to 5 and recorded as page 5, a page that the client never named. With is_u32_list asserted on the pages' rule, that table does not compile, while the current rule passes. I also note this next to the cast, because that is where a reader will wonder about it.

The sink recognises its list by the address of the rule, so I must not make a copy of it. kPagesRule is therefore a constexpr reference to the rule inside kSearchAuditReqSpecs, which is the same object that parse_search_body passes to the sink now. The shape is built over that same array, so the address that the reader presents still matches. A constexpr Rule by value would compile as well, but its address would differ and the sink would take nothing, which is why the comment on kPagesRule mentions the address.

The name check has a few edges of its own. An empty name has to be refused before its first character is read. A leading digit or underscore fails on the first character, a trailing underscore fails on the last, and a doubled underscore fails because the loop remembers the previous character. A name such as "k_policy_b64", with a single-letter word and digits inside a word, has to pass, since a key of that shape is perfectly ordinary.

These helpers live in an unnamed namespace, so a separate test file cannot call them, and a failed static_assert is awkward to test from outside anyway. I pin them down on the spot with a few assertions on samples. "k_policy_b64" passes, while the empty text, "leaseId", "lease__id", "_id" and "id_" are refused. A two-line sample that names "purpose" twice with the default rule has to fail both distinct_names and all_typed, and looking for "pages" in it has to give 2, its size.

I considered going further and checking that each name equals the name of its member. That would need a macro around each field line, since a pointer to member does not carry its name in standard C++, and it would rewrite all the tables for one more check. I also leave out a check that each member of a record has a line, because the specs know nothing of the record's members. The checks I choose need only what the specs array already holds.

Nothing changes for a request. The field lines, their order, their presences and their rules are as they were, the reading calls in parse_search_body are the same, and the sink receives the same rule object. Existing tests of bodies, including those that expect pages in the order sent without repeats, should therefore hold as they are. The visible effect is at build time: a table with one of these mistakes now stops with a message that states the problem.

@@ -1,5 +1,8 @@
 #include "bodies.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "bounded_fields.hpp"
@@ -28,13 +31,80 @@
   }
 };
 
-// One table per body record. Body<T> names the table of T.
+// What the build checks of the tables below, so that a slip in a table line stops the build and
+// not the requests.
+
+// Lower-case words and digits joined by single underscores, a letter first.
+constexpr bool is_snake_case(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+  char before = '_';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || before == '_')) return false;
+    before = c;
+  }
+  return true;
+}
+
+constexpr bool all_snake_case(std::span<const json::FieldSpec> specs) {
+  for (const json::FieldSpec& spec : specs)
+    if (!is_snake_case(spec.name)) return false;
+  return true;
+}
+
+constexpr bool distinct_names(std::span<const json::FieldSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    for (std::size_t j = i + 1; j < specs.size(); ++j)
+      if (specs[i].name == specs[j].name) return false;
+  return true;
+}
+
+// Whether the reader checks the type of every field as it meets it. A value of the kind Any is
+// judged only once the whole text has been read, too late for the first fault to decide.
+constexpr bool all_typed(std::span<const json::FieldSpec> specs) {
+  for (const json::FieldSpec& spec : specs)
+    if (spec.rule.kind == json::Kind::Any) return false;
+  return true;
+}
+
+constexpr bool all_may_be_absent(std::span<const json::FieldSpec> specs) {
+  for (const json::FieldSpec& spec : specs)
+    if (spec.presence == Presence::Required) return false;
+  return true;
+}
+
+constexpr bool is_u32_list(const json::Rule& rule) {
+  return rule.kind == json::Kind::List && rule.element != nullptr &&
+         rule.element->kind == json::Kind::U32;
+}
+
+// The index of the field of this name, or the number of fields when there is none.
+consteval std::size_t field_index(std::span<const json::FieldSpec> specs, std::string_view name) {
+  std::size_t i = 0;
+  while (i < specs.size() && specs[i].name != name) ++i;
+  return i;
+}
+
+// The checks themselves, on samples that they must tell apart.
+static_assert(is_snake_case("k_policy_b64") && !is_snake_case("") && !is_snake_case("leaseId"));
+static_assert(!is_snake_case("lease__id") && !is_snake_case("_id") && !is_snake_case("id_"));
+constexpr json::FieldSpec kSameNameTwice[] = {{"purpose"}, {"purpose"}};
+static_assert(!distinct_names(kSameNameTwice) && !all_typed(kSameNameTwice));
+static_assert(field_index(kSameNameTwice, "pages") == 2);
+
+// One table per body record, checked as it is defined. Body<T> names the table of T.
 template <class T>
 struct Body;
 
 #define VX_BODY_TABLE(T, ...)                                         \
   constexpr json::Field<T> k##T##Fields[] = {__VA_ARGS__};            \
   constexpr auto k##T##Specs = json::specs_of(k##T##Fields);          \
+  static_assert(all_snake_case(k##T##Specs),                          \
+                "a field of " #T " is not named in snake_case");      \
+  static_assert(distinct_names(k##T##Specs),                          \
+                "a field name of " #T " is given twice");             \
+  static_assert(all_typed(k##T##Specs),                               \
+                "a field of " #T " is read without a type check");    \
   constexpr json::RecordShape k##T##Shape{"struct " #T, k##T##Specs}; \
   template <>                                                         \
   struct Body<T> {                                                    \
@@ -96,6 +166,8 @@
               field<&SearchAuditReq::hits>("hits", Presence::Default),
               field<&SearchAuditReq::pages>("pages", Presence::Default))
 
+static_assert(all_may_be_absent(kSearchAuditReqSpecs), "a field of an audit search is required");
+
 #undef VX_BODY_TABLE
 
 // Takes the elements of a search's pages, each checked as a u32 by the reader before it comes.
@@ -103,6 +175,7 @@
  public:
   explicit PageSink(const json::Rule& pages) : pages_(&pages) {}
   bool takes(const json::Rule& container) const override { return &container == pages_; }
+  // The cast loses nothing: kPagesRule is asserted to be a list of u32.
   void take(const json::Rule&, std::string, json::Node element) override {
     found.add(static_cast<std::uint32_t>(element.unsigned_value));
   }
@@ -113,8 +186,13 @@
   const json::Rule* pages_;
 };
 
-constexpr std::size_t kPagesField = 3;
-static_assert(kSearchAuditReqSpecs[kPagesField].name == "pages");
+constexpr std::size_t kPagesField = field_index(kSearchAuditReqSpecs, "pages");
+static_assert(kPagesField < kSearchAuditReqSpecs.size(), "an audit search has no field of pages");
+
+// The rule that the shape holds for the pages. A reference and no copy: the sink knows the rule
+// by its address.
+constexpr const json::Rule& kPagesRule = kSearchAuditReqSpecs[kPagesField].rule;
+static_assert(is_u32_list(kPagesRule), "the pages of an audit search are not a list of u32");
 
 }  // namespace
 
@@ -131,7 +209,7 @@
 BodyResult<SearchAuditReq> parse_search_body(std::string_view body) {
   constexpr const json::Table<SearchAuditReq>& table = Body<SearchAuditReq>::table;
   // The reader hands over the elements of the very rule that the shape holds for the pages.
-  PageSink sink(kSearchAuditReqSpecs[kPagesField].rule);
+  PageSink sink(kPagesRule);
   VX_TRY_ASSIGN(tree, read_body_tree(table.shape, body, &sink));
   auto record = json::read_table(tree, table);
   if (!record) return err(shape_rejection(record.error().describe()));
